The name rules tests leave two declared rules unchecked: what a name text box takes from typed or pasted UTF-8 text, and whether a party name is usable by itself. A regression there, such as a stray byte turning into a letter or the 16-character limit shifting by one, would go unnoticed. Please cover both, including quotes, control characters, malformed bytes and characters outside the code page. Also pin that name boxes take spaces and slashes, that a taken party name is refused despite surrounding spaces, and that a party called "Partie.sks" keeps its name through its file name. Program behaviour must not change.

The header NameRules.h promises more than these tests hold it to. It declares nameCharactersFromTyped, which converts UTF-8 text to the single-byte code page and drops whatever a name cannot hold, and isUsablePartyName, which says whether a name can name a file in the scores folder. The present checks go through playerNameFromTyped, isNameCharacter, checkPartyName, partyFileName and partyNameFromFileName. They may reach the two other functions indirectly, but they do not state what those functions themselves return.

The conversion matters most, because its contract has a deliberate choice in it: characters the code page lacks and malformed bytes are left out, not replaced. A common slip in such code is to substitute a question mark or to let a raw byte through. With nothing asserting the result, either slip could arrive quietly and put something in the box that the player did not type. I therefore want a table of typed text and expected text, in the same shape as the Case tables already used here.

The inputs should each isolate one part of that contract. The UTF-8 bytes "\xC3\x89t\xC3\xA9" must become "\xC9t\xE9", which is the same pairing that the file name test already relies on. For "an\xFFne", the byte 0xFF can never occur in valid UTF-8, so the expected result is "anne". Today no check here states that value; with the new table, a result such as "an?ne" fails. Two Japanese characters and an emoji cover well-formed sequences of three and four bytes that a single-byte Western code page cannot hold.

I have to be careful with malformed input, since decoders differ in how much they skip after a bad lead byte. The header only says that malformed bytes are left out, so I keep to cases where that sentence gives one answer: an isolated 0xFF, and a lead byte 0xC3 at the very end of the text. I avoid a raw "\xE9" followed by a letter, because it would test the decoder's recovery more than the naming rule.

The same table should also show what the conversion does not do. It does not trim, so "  Ma partie " comes back with its spaces. It does not shorten either, because the header leaves the length limit to the box, so a name of more than 16 characters comes back whole. These two cases stop someone from moving the later steps into the conversion by mistake. Double quotes and control characters do disappear, which follows from the isNameCharacter rule.

For isUsablePartyName, I could rely on checkPartyName, but that function trims the typed text and compares it with the files present, so a refusal there can have more than one cause. Calling the predicate directly removes that ambiguity. It also lets me test the length bound exactly: 16 letters are usable and 17 are not. The other entries come straight from the header: the empty name, ".", "..", both path separators, a double quote and a line break are unusable, while "..x" and "-vite" remain usable.

The character test gains a space and a slash. The header excludes just control characters and the double quote from a name box, so both must be taken. The slash is the interesting one: "a/b" is refused as a party name, yet the box itself accepts the character. Stating both facts makes it clear that the file restriction belongs to party names and not to the box.

Two smaller gaps concern party files. The table already refuses "PARTIE" because a file with that name exists in another letter case, but that input has no surrounding spaces. With "  partie  ", the expected verdict is Refused and the expected name is "partie", so the comparison has to use the trimmed text. The table also accepts "Partie.sks" with a remark that its file would be Partie.sks.sks, but no check confirms that remark. I want partyFileName to give "Partie.sks.sks" and partyNameFromFileName to return "Partie.sks" from it, which shows that a single ending is removed.

All expectations follow from the header or from checks already in place, so the program needs no change and the existing assertions stay as they are. The tables use std::string and the range loops already present, so no new include is needed. The opening comment describes the subject as the two names alone, so it should also mention the text that a name box takes.

@@ -1,4 +1,5 @@
-// The names the player types: the player's name and the name of a saved party.
+// The names the player types: the player's name and the name of a saved party, and what a name
+// text box takes from the text typed or pasted into it.
 #include "files/NameRules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
   EXPECT_TRUE(isNameCharacter('\''));
   EXPECT_TRUE(isNameCharacter('\xE9'));
   EXPECT_TRUE(isNameCharacter(','));
+  EXPECT_TRUE(isNameCharacter(' '));
+  EXPECT_TRUE(isNameCharacter('/'));  // refused in party names only
+}
+
+TEST(NameRules, NameBoxesTakeWhatTheCodePageHolds) {
+  struct Case {
+    std::string utf8;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Anne", "Anne"},
+      {"  Ma partie ", "  Ma partie "},    // not trimmed here
+      {"\xC3\x89t\xC3\xA9", "\xC9t\xE9"},  // Été
+      {"dit \"oui\"", "dit oui"},
+      {"ligne\nsuite", "lignesuite"},
+      {"Anne \xE6\x97\xA5\xE6\x9C\xAC", "Anne "},  // two Japanese characters
+      {"jeu\xF0\x9F\x98\x80", "jeu"},              // an emoji
+      {"an\xFFne", "anne"},                        // a byte UTF-8 never uses
+      {"ann\xC3", "ann"},                          // cut inside a character
+      // Longer than a name may be: the limit belongs to the box.
+      {"Une tr\xC3\xA8s longue partie", "Une tr\xE8s longue partie"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameCharactersFromTyped(c.utf8), c.taken) << c.utf8;
+  }
+}
+
+TEST(NameRules, UsablePartyNamesCanNameAFile) {
+  const std::string usable[] = {
+      "Ma partie", "\xC9t\xE9 2024", "Partie.sks", "-vite", "..x", std::string(16, 'a'),
+  };
+  for (const auto& name : usable) {
+    EXPECT_TRUE(isUsablePartyName(name)) << name;
+  }
+  const std::string unusable[] = {
+      "", ".", "..", "a/b", "a\\b", "dit \"oui\"", "ligne\nsuite", std::string(17, 'a'),
+  };
+  for (const auto& name : unusable) {
+    EXPECT_FALSE(isUsablePartyName(name)) << name;
+  }
 }
 
 TEST(NameRules, PartyNameChecks) {
@@ -51,6 +93,7 @@
       {"", Empty, ""},
       {"    ", Empty, ""},
       {"PARTIE", Refused, "PARTIE"},           // taken, in another letter case
+      {"  partie  ", Refused, "partie"},       // taken, once trimmed
       {"\xE9t\xE9", Refused, "\xE9t\xE9"},     // été: taken, accents compared in capitals
       {"Partie.sks", Accepted, "Partie.sks"},  // would be Partie.sks.sks
       {"-vite", Accepted, "-vite"},
@@ -75,6 +118,9 @@
   EXPECT_EQ(partyFileName("\xC9t\xE9 2024"), "\xC3\x89t\xC3\xA9 2024.sks");
   EXPECT_EQ(partyNameFromFileName("\xC3\x89t\xC3\xA9 2024.sks"), "\xC9t\xE9 2024");
   EXPECT_EQ(partyNameFromFileName("Partie.sks"), "Partie");
+  // A party may itself be called Partie.sks: a single ending is added and removed.
+  EXPECT_EQ(partyFileName("Partie.sks"), "Partie.sks.sks");
+  EXPECT_EQ(partyNameFromFileName("Partie.sks.sks"), "Partie.sks");
 }
 
 }  // namespace
